A failed system query in the drive and ownership code can lose more than the query concerned. On Windows, when the drive mask cannot be read the list of fixed drives is empty; it should hold the system drive. A Windows folder path too long for the first buffer yields 'C' instead of its real letter. Elsewhere, a Windows root that cannot be listed, or fails midway, hides drive folders that are still reachable. In the Windows ownership check, a failed SID copy should count as an unreadable SID, and the token and descriptor should be released even when an allocation throws.

The functions here have narrow return types: a list of letters, one letter, or a bool. None of them can carry an error code, so the quality of the error handling depends on what each one falls back to. At present several fallbacks give up information that is still available, and two Windows resources are released only if nothing throws in between.

The clearest case is `unidades_fijas` on Windows. `GetLogicalDrives` returns 0 on failure, the loop finds no bit set, and the caller receives an empty vector. That reads as a machine with no fixed drive, although Windows is running from one. The discovery code passes this list together with `unidad_sistema()` to `candidatos_obs`, so an empty list probably narrows its search without any sign of trouble.

I want the fallback to be the one drive that can be named without the mask, which is the letter `unidad_sistema` gives. Suppose the mask is 0 and Windows lives in `D:\Windows`. The present code returns an empty list, and the new code returns a list holding only 'D'. I do not run `GetDriveTypeW` on that letter, because a query has just failed and a second one could empty the list again. The cost is that the letter is not confirmed as `DRIVE_FIXED`, which I accept for a fallback.

That makes `unidad_sistema` worth a closer look. It gives `GetSystemWindowsDirectoryW` a capacity of `MAX_PATH`, and when the result is larger it falls through to 'C'. Yet in that case the call has reported exactly how much room it needs, so the code guesses when it could simply ask again. Such a long Windows folder is very unlikely in practice, but the retry is short and the answer stops being a guess.

As an example, take a folder on drive E whose path is `MAX_PATH + 10` characters long. The first call returns `MAX_PATH + 11`, because the required size counts the terminator. Today the test `n <= MAX_PATH` fails and the result is 'C'. With the retry, the buffer grows to `MAX_PATH + 11`, the second call returns `MAX_PATH + 10`, and the letter read is 'E'.

I prefer a single retry to a loop. The Windows folder does not move while the system runs, so a second refusal would mean something stranger than a short buffer, and 'C' remains the documented answer when the call gives no drive. The bound becomes `n < carpeta.size()`, since a successful length leaves out the terminator and is therefore always smaller than the buffer. A return of 0 still fails `n >= 2` and gives 'C'.

The branch for other systems has a similar weakness. It walks the Windows root with a `directory_iterator`, and the loop stops as soon as opening or advancing sets `ec`. If the folder cannot be opened, the list is empty. If `increment` fails halfway, the letters found so far are sorted and returned as if they were the complete set. Directory order is arbitrary, so which drives go missing is arbitrary too.

Keeping the walk and treating its errors differently does not help much, because an iterator that has failed has nothing more to offer. Only 26 names can ever qualify, so I would rather ask for each of them with `fs::is_directory` and an `error_code` of its own. An error then concerns one letter, and the loop goes on to the next. The letters also come out in alphabetical order, so the sort and its header are no longer needed.

Consider a root with permissions 0311 that holds folders C and D, read by its owner without root privileges. The owner may search the folder but not list it. Today opening the iterator fails and the result is empty. With direct lookups the result is 'C' and 'D'. If the root cannot even be searched, the list is still empty, which is honest because nothing in it can be reached. I do not add a 'C' there, since the header promises the folders that the root really has.

For ordinary roots the outcome is the same. `is_directory` follows symbolic links in both forms, a plain file called F is not a drive, and longer names are never asked for. On a case-insensitive file system a folder called c would now answer for 'C', whereas the walk compared the stored name. I find that acceptable, because a path built with the upper-case letter would reach the same folder there.

On the Windows ownership side, `sid_del_usuario` ignores the result of `CopySid`. After a failed copy it returns a buffer of zeros with the right length, while its caller takes only an empty vector to mean that the SID could not be read. A zeroed buffer should not match a valid owner, so I do not expect the final answer to differ. Still, the function ought to report the failure in the form its caller understands, so it returns an empty vector in that case.

The same function allocates two vectors while the token is open, and `CloseHandle` is skipped if either allocation throws. `de_dueno_confiable` in turn calls it while holding the descriptor, so an exception there skips `LocalFree` as well. Catching and rethrowing at both places would work, but it would repeat the release code. Two small deleters for `std::unique_ptr` cover every way out, and they also let the nested conditions become early returns. `HANDLE` and `PSECURITY_DESCRIPTOR` are both void pointers, so `std::unique_ptr<void, …>` holds them directly.

Lifetime needs care, because `dueno` points into the descriptor. The owning object is therefore a local of `de_dueno_confiable`, created right after `GetNamedSecurityInfoW` succeeds, and it outlives the final return expression. That expression keeps the same four comparisons in the same order, including the check that `propio` is not empty, so the accepted owners do not change. `propio` stays non-const because `EqualSid` takes a non-const `PSID`.

For tests, the root with permissions 0311 is the useful new case. It has to be skipped when the tests run as root, who can list any folder, and it must restore the permissions so that cleanup works. The existing expectations of 'C' alone and of 'C', 'D', 'E' should hold as they stand. The Windows failures cannot be provoked without replacing the system calls, so there I would rely on review and on the existing Windows tests for the normal path.

@@ -1,12 +1,14 @@
 /*
  * Lists drive letters and decides whether a path belongs to one of a few accepted accounts. On
- * Windows it asks the system; elsewhere it reads the folders of the Windows root and the POSIX
- * owner ids. Nothing is cached, so each call sees the current state, and an ownership query that
- * fails answers false.
+ * Windows it asks the system; elsewhere it looks for the drive folders of the Windows root and
+ * reads the POSIX owner ids. Nothing is cached, so each call sees the current state. A drive that
+ * cannot be read is left out without hiding the others, and an ownership query that fails answers
+ * false.
  */
 #include "plataforma/unidades.hpp"
 
-#include <algorithm>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "plataforma/windows_raiz.hpp"
@@ -29,8 +31,11 @@
 std::vector<char> unidades_fijas() {
     std::vector<char> letras;
     // Bit i stands for the letter 'A' + i: a mask of binary 1100 means C and D. Walking the bits
-    // upwards gives alphabetical order, and a failed call returns 0, hence an empty list.
+    // upwards gives alphabetical order.
     const DWORD mascara = GetLogicalDrives();
+    // A failed call returns 0. The drive Windows runs from is there all the same, so the list then
+    // holds that one.
+    if (mascara == 0) return {unidad_sistema()};
     for (int i = 0; i < 26; ++i) {
         if (!(mascara & (1u << i))) continue;
         const wchar_t raiz[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', L'\0'};
@@ -40,11 +45,16 @@
 }
 
 char unidad_sistema() {
-    wchar_t carpeta[MAX_PATH + 1] = {};
-    const UINT n = GetSystemWindowsDirectoryW(carpeta, MAX_PATH);
-    // On a buffer too small the call returns the size it needs, so n above MAX_PATH means the
-    // buffer holds no usable path; 0 means failure.
-    if (n >= 2 && n <= MAX_PATH && carpeta[1] == L':') {
+    std::wstring carpeta(MAX_PATH, L'\0');
+    UINT n = GetSystemWindowsDirectoryW(carpeta.data(), static_cast<UINT>(carpeta.size()));
+    // On a buffer too small the call returns the size it needs, terminator included, so it is
+    // asked once more with that much room.
+    if (n > carpeta.size()) {
+        carpeta.resize(n);
+        n = GetSystemWindowsDirectoryW(carpeta.data(), static_cast<UINT>(carpeta.size()));
+    }
+    // 0 means failure, and a length that still does not fit means there is no usable path.
+    if (n >= 2 && n < carpeta.size() && carpeta[1] == L':') {
         const wchar_t letra = carpeta[0];
         if (letra >= L'A' && letra <= L'Z') return static_cast<char>(letra);
         if (letra >= L'a' && letra <= L'z') return static_cast<char>(letra - L'a' + 'A');
@@ -54,24 +64,35 @@
 
 namespace {
 
-// The SID of the user this process runs as, in a buffer of its own.
+// Owners of what Windows hands out, so that it is given back on every way out of a function, an
+// exception included.
+struct CierraHandle {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct LiberaLocal {
+    void operator()(void* p) const { LocalFree(p); }
+};
+using HandlePropio = std::unique_ptr<void, CierraHandle>;
+using MemoriaLocal = std::unique_ptr<void, LiberaLocal>;
+
+// The SID of the user this process runs as, in a buffer of its own; empty when any step of
+// reading it fails.
 std::vector<BYTE> sid_del_usuario() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    HANDLE abierto = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &abierto)) return {};
+    const HandlePropio token(abierto);
     DWORD tam = 0;
     // Called with no buffer just to learn the size; its failure is expected, and tam left at 0
     // leads to an empty result.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &tam);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &tam);
+    if (tam == 0) return {};
     std::vector<BYTE> buf(tam);
-    std::vector<BYTE> sid;
-    if (tam && GetTokenInformation(token, TokenUser, buf.data(), tam, &tam)) {
-        auto* usuario = reinterpret_cast<TOKEN_USER*>(buf.data());
-        const DWORD largo = GetLengthSid(usuario->User.Sid);
-        sid.resize(largo);
-        // User.Sid points into buf, which dies with this function, so the SID is copied out.
-        CopySid(largo, sid.data(), usuario->User.Sid);
-    }
-    CloseHandle(token);
+    if (!GetTokenInformation(token.get(), TokenUser, buf.data(), tam, &tam)) return {};
+    auto* usuario = reinterpret_cast<TOKEN_USER*>(buf.data());
+    const DWORD largo = GetLengthSid(usuario->User.Sid);
+    std::vector<BYTE> sid(largo);
+    // User.Sid points into buf, which dies with this function, so the SID is copied out.
+    if (!CopySid(largo, sid.data(), usuario->User.Sid)) return {};
     return sid;
 }
 
@@ -96,23 +117,20 @@
     std::error_code ec;
     if (!fs::exists(ruta, ec)) return false;
     PSID dueno = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR leido = nullptr;
     std::wstring texto = ruta.wstring();
-    // dueno will point inside descriptor: it is not freed by itself, and descriptor must outlive
-    // the last comparison.
     if (GetNamedSecurityInfoW(texto.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &dueno, nullptr, nullptr,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
+                              nullptr, &leido) != ERROR_SUCCESS)
         return false;
-    bool confiable = false;
-    if (dueno && IsValidSid(dueno)) {
-        auto propio = sid_del_usuario();
-        // An empty propio means our own SID could not be read; it must not reach EqualSid, and the
-        // system accounts are still tried.
-        confiable = (!propio.empty() && EqualSid(dueno, propio.data())) || es_sid_conocido(dueno, WinLocalSystemSid) ||
-                    es_sid_conocido(dueno, WinBuiltinAdministratorsSid) || es_trusted_installer(dueno);
-    }
-    LocalFree(descriptor);
-    return confiable;
+    // dueno points inside the descriptor: it is not freed by itself, and the descriptor must
+    // outlive the last comparison.
+    const MemoriaLocal descriptor(leido);
+    if (!dueno || !IsValidSid(dueno)) return false;
+    auto propio = sid_del_usuario();
+    // An empty propio means our own SID could not be read; it must not reach EqualSid, and the
+    // system accounts are still tried.
+    return (!propio.empty() && EqualSid(dueno, propio.data())) || es_sid_conocido(dueno, WinLocalSystemSid) ||
+           es_sid_conocido(dueno, WinBuiltinAdministratorsSid) || es_trusted_installer(dueno);
 }
 
 #else
@@ -121,15 +139,13 @@
     auto raiz = raiz_windows();
     if (!raiz) return {'C'};
     std::vector<char> letras;
-    std::error_code ec;
-    // Failing to open the folder or to advance ends the walk. An entry whose type cannot be read
-    // is merely skipped, since increment resets ec.
-    for (fs::directory_iterator it(*raiz, ec), fin; !ec && it != fin; it.increment(ec)) {
-        const std::string nombre = it->path().filename().string();
-        if (nombre.size() == 1 && nombre[0] >= 'A' && nombre[0] <= 'Z' && it->is_directory(ec)) letras.push_back(nombre[0]);
+    // Each letter is asked for by its name instead of listing the root: a root that may be searched
+    // but not listed still shows its drives, and an error skips one letter, not the rest. Going
+    // from A to Z gives alphabetical order.
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        std::error_code ec;
+        if (fs::is_directory(*raiz / std::string(1, letra), ec)) letras.push_back(letra);
     }
-    // Directory iteration has no set order.
-    std::sort(letras.begin(), letras.end());
     return letras;
 }
 
